The schedule tests that compare GetNext with a minute-by-minute walk never exclude a day, so the walk says nothing about how exclusion combines with the kinds of schedule and the zones' clock changes. We want that comparison to run with a day left out as well, in both zones it uses, choosing the day on which the clocks go forward. Mistakes at the edges of such a short day would then show up.

Compare builds a Walk over the zone, takes the schedules from Kinds(spring), and checks that chained GetNext calls give exactly the minutes that Walk::Due lists. Due receives a kind, a skipped-time policy and a repeated-time policy, and nothing in that signature can say that a date is left out. The comparison therefore runs only with schedules that have no excluded day. That is a gap, because exclusion is decided by the date the zone shows, while GetNext deals in instants, and the two are easiest to confuse on a day that does not have 24 hours.

I give Due and Compare an excluded date. Due takes apart the wall minute at the top of its loop and skips the minute when its date equals the excluded one. Because this happens before the everyMinutes branch, one rule serves intervals and wall-time schedules alike, and a minute that is due only because the clocks jumped is left out too when it falls on that date. The alternative is to add a few excluding entries to Kinds with the rule built into their means functions. That covers fewer kinds, and it does not fit intervals, which go by elapsed time and do not ask means at all.

In Compare the date defaults to a null XCDateEx, so the existing AgreesWithAWalk calls need no change. A null date is never equal to the date of a real wall minute, so Due lists the same minutes as now in that case. Exclude is called only for a non-null date, once per schedule and before the policy loop, so both policies are checked with the same exclusion. Kinds returns new schedules on each call, so an exclusion cannot leak into another comparison. The trace also names the excluded date, since the same kind and zone now appear in two tests.

For kEastern I choose 2007/03/11, when the clocks go from 1:59 to 3:00. That day runs from 05:00 UTC to 04:00 UTC on March 12. With the present lines, the interval kind has due minutes inside that span, so a schedule that excludes the day would fail the ASSERT_EQ at the first of them. With the new lines, the minute at 04:59 UTC on March 11 still shows March 10 and is kept if due, the minutes from 05:00 UTC are skipped, and the minute at 04:00 UTC on March 12 counts again. An implementation that assumes 24 hours would miss due minutes in the hour after that.

For kSydney the matching day is 2007/10/28, which also has 23 hours. Since spring is 2007/03/11, the kEastern case probably also takes away the only run of the once-only schedule; the list is then empty, and the final EXPECT_GE still checks that nothing comes before to. One limit remains: a clock jump across midnight would still count meant minutes of the excluded date for the day after. Neither chosen day has such a jump, so I leave that alone.

@@ -109,13 +109,19 @@
             m_offsets.push_back(static_cast<std::int16_t>(At(t).GetOffset(zone)));
     }
     /// All due minutes.
-    std::vector<std::int64_t> Due(Kind const& kind, XCSkippedTime skipped, XCRepeatedTime repeated) const
+    /// @param excluded a date of the zone on which nothing is due; null for none.
+    std::vector<std::int64_t> Due(Kind const& kind, XCSkippedTime skipped, XCRepeatedTime repeated,
+                                  XCDateEx const& excluded) const
     {
         auto const& means = kind.means;
         std::vector<std::int64_t> due;
         // The index range skips the two padding days at each end; index 2 * 1440 is the instant
         // from.
         for (std::size_t i = 2 * 1440; i + 2 * 1440 < m_offsets.size(); ++i) {
+            // The date that the clocks show decides, for intervals as well. A null date equals no
+            // date of the walk.
+            Wall const shown = TakeApart(WallAt(i));
+            if (XCDateEx(shown.year, shown.month, shown.day) == excluded) continue;
             if (kind.everyMinutes > 0) {
                 // Intervals go by elapsed time and ignore offsets: a minute is due when the
                 // minutes since 1970 are a multiple of everyMinutes.
@@ -184,23 +190,26 @@
 
 // For each kind and policy, chains GetNext from one second before from. Each result must be the
 // walk's next due minute, and after the last one the next result must not come before to.
-void Compare(XCTimeZone const& zone, std::int64_t from, std::int64_t to)
+// A date in excluded is left out by every schedule and by the walk.
+void Compare(XCTimeZone const& zone, std::int64_t from, std::int64_t to, XCDateEx const& excluded = XCDateEx())
 {
     Walk const walk(zone, from, to);
     // Uses the year that lies thirty days after from, so a from of 2006/12/20 gives 2007/03/11.
     XCDateEx const spring(At(from + 30 * kDay).GetDate(XCTimeZone::UTC()).GetYear(), 3, 11);
     for (Kind const& kind : Kinds(spring)) {
+        if (!excluded.IsNull()) kind.schedule->Exclude(excluded);
         using Policy = std::pair<XCSkippedTime, XCRepeatedTime>;
         Policy const own{kind.schedule->GetSkippedTime(), kind.schedule->GetRepeatedTime()};
         // Holds the schedule's own policy and Never with Last; the set keeps one entry when the
         // two are the same.
         std::set<Policy> const policies{own, {XCSkippedTime::Never, XCRepeatedTime::Last}};
         for (auto const& [skipped, repeated] : policies) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + zone.GetName().AsUTF8());
+            SCOPED_TRACE(std::string(kind.name) + ", " + zone.GetName().AsUTF8() +
+                         ", excluded: " + excluded.AsString().AsUTF8());
             kind.schedule->SetSkippedTime(skipped);
             kind.schedule->SetRepeatedTime(repeated);
             std::int64_t after = from - 1000;
-            for (std::int64_t const due : walk.Due(kind, skipped, repeated)) {
+            for (std::int64_t const due : walk.Due(kind, skipped, repeated, excluded)) {
                 std::int64_t const next = MsOf(kind.schedule->GetNext(At(after), zone));
                 ASSERT_EQ(next, due) << At(after).AsString(XCTimeZone::UTC()).AsUTF8();
                 after = next;
@@ -214,6 +223,15 @@
 {
     for (wchar_t const* const name : {kEastern, kSydney})
         Compare(XCTimeZone::FromName(name), MsOf(Utc(L"2006/12/20")), MsOf(Utc(L"2008/01/10")));
+}
+
+// In each zone the day on which the clocks go forward is excluded. It has 23 hours, so the first due minute after it
+// comes an hour sooner than a count of 24 hours would tell.
+TEST(Schedule, AgreesWithAWalkWithoutAShortDay)
+{
+    std::int64_t const from = MsOf(Utc(L"2006/12/20")), to = MsOf(Utc(L"2008/01/10"));
+    Compare(XCTimeZone::FromName(kEastern), from, to, XCDateEx(2007, 3, 11));
+    Compare(XCTimeZone::FromName(kSydney), from, to, XCDateEx(2007, 10, 28));
 }
 
 TEST(Schedule, SeldomNeverAndBounded)
